When `resgen layout` or `resgen pictures` fails or is stopped by a signal, the output folders it has just made stay behind, empty. The run is meant to leave all its files or nothing, and on a signal to remove what it made, so leftover folders look like a half-finished build. Such a run should also remove the folders it made, including missing parent folders it had to make. Folders that were there before must stay, and so must any folder that holds something. Successful runs, messages and exit statuses stay as they are.

Both folder modes make their output folders with a bare `fs::create_directories`: `MakePictures` calls it on `out / "pictures"`, and `MakeLayoutPictures` on `folder`. After that call nothing remembers that the run made anything. The staged files have an owner in `OutputFiles`, whose destructor removes what was staged and not committed, but the folders around them have none.

There are three ways for a run to end badly after that point. A Make function can throw, and the handler in `Run` returns `Failure`. `Commit` can return false, and `Run` also returns `Failure`. Or one of the watched signals can end the process, and then only registered clean-up steps run. In all three the folders survive, although the comment at the end of `Run` speaks of a run that produces all its files or none.

Take `resgen layout d.yaml gen/ui`, started in `/work`, where `/work/gen` exists and `/work/gen/ui` does not. Say a bitmap cannot be written. Today `create_directories` has already made `/work/gen/ui` and `/work/gen/ui/layout`, `WriteFile` throws, and the status is 1. The temporary files go with `files`, and two empty folders remain. With the new code the same failure gives the same message and status 1, then `layout` is removed and `ui` after it, while `/work/gen` stays.

One tempting answer is to make the folders later, after everything that can fail. That does not work, because `OutputFiles` writes each temporary file in the folder of its final name, so the folder must exist before the first `Stage`. Reordering could only help with failures that come before staging. It would do nothing for a failed write, a failed commit or a signal.

So the folders need an owner with the same life as the staged files. I add a small class, `MadeFolders`, which makes the folders, remembers them, and removes them again unless it is told to keep them. `Run` creates it, passes it to the two functions that make folders, and calls `Keep` only after `Commit` has succeeded.

The class has to know which folders the run itself makes. `create_directories` only tells whether something was created, not which levels, so `Make` first walks from the wanted folder towards the root and collects each path that is not there. Both callers pass a path built on `fs::absolute`, so the walk ends at the root at the latest. In the example it collects `/work/gen/ui/layout` and `/work/gen/ui` and stops at `/work/gen`.

I use `symlink_status` for that test and not `exists`. `exists` follows links, so a dangling link in the path would count as missing, and the later removal would delete a link that belongs to the user. With `symlink_status` the link itself counts as present, the walk stops there, and `create_directories` reports the failure as it does today. An error other than "not found", such as a folder that may not be searched, also stops the walk, so it too is left to `create_directories` to report.

Removal must take empty folders only. `Cleanup::RemovePath` looks like the ready-made tool, but it removes a folder with everything in it. That is wrong here, because a commit that fails partway leaves the files it has already placed, and another program may have put its own files into the folder meanwhile. `fs::remove` refuses a folder that is not empty, which is exactly the rule I want, so the signal step uses `Cleanup::Run` with the same helper as the destructor. The helper ignores the error, since a refusal is an expected result.

The order of removal matters in two ways. Inner folders must go before outer ones, so the missing paths are registered outermost first: the destructor works from the back of the list, and signal steps run newest first. The temporary files must also be gone before their folder can be empty. On a signal this follows from the same rule, because the files are staged after the folders are registered. On an ordinary failure it follows from `folders` being declared before `files` in `Run`, so `files` is destroyed first. That dependency is easy to break by accident, so a comment at the declaration says it.

There is also the moment of creation itself. A signal between making a folder and registering it would leave the folder behind, so `Make` holds a `CleanupPause` over both. I register before creating, because `create_directories` can fail halfway, with the outer folder made and the inner one refused. A registered path that was never made costs nothing, since removing it is just another ignored error.

Keeping one `create_directories` call for the whole path, in place of creating each level myself, leaves its failure message as it is now. If `/work/out` is a regular file, the walk collects `/work/out/layout` and stops at `/work/out`. The call then throws as before, and the file is untouched because it was never collected.

As a second example, take `resgen pictures p.yaml out` where `out` already exists and is empty, and a signal ends the run while pictures are being staged. Today `out/pictures` remains. Under the new code only `out/pictures` is collected, so the clean-up removes the temporary files, then `out/pictures`, and leaves `out` in place even though it is empty. If `out/pictures` existed beforehand as well, nothing is collected and the folders are treated as they are now.

On success `Commit` has given the files their names and `Keep` empties the list, which also forgets the signal steps. A signal between these two calls is harmless for a folder that holds files, because its step finds it occupied and leaves it. The calls in `MakeDialogs` do not change, as that mode makes no folder.

A test should run both modes with a failure after the folder call, in a missing nested output folder, and check that the status is 1 and that none of the new folders exist. It should also check that an empty folder that existed before survives, that a stray file put into a new folder keeps that folder, and that a dangling link in the output path is still there after the failure. A successful run should still leave its folders and files. The signal case is harder to time, but it uses the same removal helper, so an end-to-end check with SIGTERM during a large run probably suffices.

@@ -4,12 +4,14 @@
 #include "layout_description.h"
 #include "layout_sketch.h"
 #include "picture_set.h"
+#include "signal_end.h"
 #include "tool_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,60 @@
 using resgen::DescriptionError;
 using resgen::LayoutTable;
 using resgen::LayoutPicture;
+
+// The folders a run makes for its files. Until Keep is called they belong to the run: one that fails
+// removes them when this object goes, one that a signal ends removes them in its clean-up. A folder
+// that was there before is never touched, and one that holds anything stays (a commit that failed
+// partway leaves the files it had placed).
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first: a folder is empty only when those inside it are gone.
+    while (!made_.empty()) {
+      RemoveIfEmpty(made_.back().path);
+      made_.pop_back();
+    }
+  }
+
+  // Makes the folder and its missing parents. The path is absolute, so the walk up ends at the root
+  // at the latest.
+  void Make(const fs::path& folder) {
+    // A link counts as there even when it leads nowhere, so that it is never taken for a folder of
+    // this run and removed. Any other error ends the walk too: create_directories reports it.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path at = folder; fs::symlink_status(at, ignored).type() == fs::file_type::not_found; at = at.parent_path())
+      missing.push_back(at);
+    // A signal waits until the folders are both named and made. They are named first, because
+    // create_directories can fail after it has made some of them.
+    const kvt::cli::CleanupPause pause;
+    // Outermost first: the clean-up runs its newest step first, and so the innermost folder's.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+      made_.push_back({*at, kvt::cli::Cleanup::Run([path = *at] { RemoveIfEmpty(path); })});
+    fs::create_directories(folder);
+  }
+
+  // The run has succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    fs::path path;
+    kvt::cli::Cleanup removal;  // should a signal end the run first
+  };
+
+  // fs::remove refuses a folder that holds anything. That, and a folder that was never made, is no
+  // error here.
+  static void RemoveIfEmpty(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+  }
+
+  std::vector<Made> made_;  // outermost first
+};
 
 // Turns a failed Stage into an exception, so that the handler in Run ends the run before Commit.
 void WriteFile(kvt::cli::OutputFiles& files, const fs::path& path, const std::string& text) {
@@ -100,18 +156,20 @@
   WriteFile(files, output, resgen::DialogScript(placed));
 }
 
-void MakePictures(const std::string& description, const std::string& output, kvt::cli::OutputFiles& files) {
+void MakePictures(const std::string& description, const std::string& output, MadeFolders& folders,
+                  kvt::cli::OutputFiles& files) {
   // The resource lines carry full paths, so they do not depend on the directory the resource
   // compiler is started from.
   const fs::path out = fs::absolute(output);
-  fs::create_directories(out / "pictures");
+  folders.Make(out / "pictures");
   // WritePictures runs as an argument, so the pictures are staged before the script that names
   // them.
   WriteFile(files, out / "pictures.rc",
             resgen::WritePictures(resgen::LoadPictureSet(description), (out / "pictures").string(), files));
 }
 
-void MakeLayoutPictures(const std::string& description, const std::string& output, kvt::cli::OutputFiles& files) {
+void MakeLayoutPictures(const std::string& description, const std::string& output, MadeFolders& folders,
+                        kvt::cli::OutputFiles& files) {
   const std::vector<LayoutTable> tables = resgen::LoadLayoutDescription(description);
   // Checked before anything is drawn, because RowTables writes the digits into an array of eight
   // bases.
@@ -121,7 +179,7 @@
   const std::map<uint32_t, LayoutPicture> pictures = resgen::CollectLayoutPictures(tables);
   const fs::path out = fs::absolute(output);
   const fs::path folder = out / "layout";
-  fs::create_directories(folder);
+  folders.Make(folder);
   for (const auto& [id, picture] : pictures) {
     const resgen::PictureCanvas canvas = resgen::DrawLayoutSketch(*picture.table, picture.row);
     const std::vector<uint8_t> bytes = canvas.BitmapFile();
@@ -157,11 +215,14 @@
   } else {
     inputs.push_back({"the description", operands[1]});
   }
+  // Declared before the files, so it is destroyed after them: a failed run's temporary files have to
+  // be gone before the folders that held them can be removed as empty.
+  MadeFolders folders;
   kvt::cli::OutputFiles files(inputs);
   try {
     // The mode was checked above, so the last branch can only be dialogs.
-    if (mode == "layout") MakeLayoutPictures(operands[1], operands[2], files);
-    else if (mode == "pictures") MakePictures(operands[1], operands[2], files);
+    if (mode == "layout") MakeLayoutPictures(operands[1], operands[2], folders, files);
+    else if (mode == "pictures") MakePictures(operands[1], operands[2], folders, files);
     else MakeDialogs(operands[1], std::vector<std::string>(operands.begin() + 2, operands.end()), files);
   } catch (const std::exception& e) {  // DescriptionError, and what yaml-cpp throws on a malformed file
     // Returning here skips Commit, so a failure halfway does not commit the files staged before
@@ -171,7 +232,10 @@
   std::string error;
   // Reached only when every file has been staged, which is what makes a run produce all its files
   // or none.
-  return files.Commit(&error) ? kvt::cli::kExitOk : kvt::cli::Failure(kTool, error);
+  if (!files.Commit(&error)) return kvt::cli::Failure(kTool, error);
+  // Only now do the folders stay: every return before this one removes those the run made.
+  folders.Keep();
+  return kvt::cli::kExitOk;
 }
 
 }  // namespace
